The fuzz target for ".fld" files feeds raw input bytes as the file, so a list of several valid widths comes up only by luck. When ParseFieldList refuses a list, the target accepts the refusal without asking whether it was right. Let an input ask for a file made of drawn widths, on both sides of the documented limits, and require the result that those limits call for, including the widths themselves. Inputs whose first byte has the high bit clear must keep their meaning; those with it set may change.

At present the target writes everything after the first input byte to the ".fld" file unchanged, then hands the list that ReadFldFile returns to ParseFieldList. That suits the reading of odd text, but it is a poor way to reach the parser's limits. A valid list needs decimal digits with single blanks between them, and a list near 256 widths or a total near 65535 needs a long run of such text. A fuzzer that mutates bytes can get there, but most of its inputs are probably refused at the first byte that is not a digit.

The second weakness is in what happens after a refusal. When total is 0, the target checks that layout.iNFields is 0 and returns. It has no opinion on whether 0 was the right answer, so a ParseFieldList that refused every list would pass. On the accepting side, the widths are checked against their own sum and are read back from canonical, which is itself built from the parsed widths. Nothing in that part compares them with the text that was in the file.

One remedy would be a second parser in the target that judges the raw text. I decide against it, because it would have to settle questions that the header leaves to interpretation, such as whether a width with leading zeros is acceptable, and it would largely repeat the code under test. It would also do nothing to make valid lists more frequent. If the target starts from numbers and writes the text itself, it knows the correct answer before any parsing happens, and that text never holds a leading zero or a doubled blank.

So I give the high bit of the first byte a meaning. With kWidthsBit set, WriteWidths takes the remaining bytes in pairs, low byte first, and reduces each pair modulo kMaxFieldWidth + 2. That yields widths from 0 to 8193, which is the valid range plus one bad value at each end. An odd last byte is ignored. The function joins the widths with single blanks and records the expected total: the sum when there are 1 to kMaxFields widths, each from 1 to kMaxFieldWidth, and the sum is at most kMaxRecordLength, and 0 otherwise.

Take the input A4 0C 00 22 00. Today the file consists of the four bytes 0C 00 22 00; once the surrounding control characters are trimmed, a lone quotation mark is left, which is no decimal number, so the list is refused and the run ends. With the new reading, the pairs are 12 and 34, and bits 2 to 5 of A4 select the lead "field " and the ending CR LF. The file is "field 12 34\r\n", ParseFieldList must return 46, and the parsed widths must spell "12 34".

The record limit is just as easy to reach. Eight pairs of 00 20 are eight widths of 8192, whose sum is 65536, so the expected total is 0. If the last pair is FF 1F instead, that width is 8191, the sum is exactly 65535, and the list must be accepted. Under the present lines both inputs are just sixteen raw bytes in a file, and neither says anything about the limit. Similarly, 257 widths of 1 have a small sum but must be refused for their count.

The lead word and the line ending vary because the list should still travel through ReadFldFile rather than go straight to the parser. The leads are nothing, "field ", "FIELDS " and " Fields\t", which stay within what the header promises to strip: a leading word in front and surrounding blanks. One of the endings puts a second line, "9 9", after the list, so a reader that ran past the first line would also produce the wrong total. I leave out separators such as an equals sign, since the header says nothing about them.

Very long inputs need a thought, because ReadFldFile returns an empty list when the first line is unreasonably long. A drawn width takes at most four digits and a blank, so 256 of them stay below 1300 bytes, far under the 64 KiB up to which the target expects a line to be read. Any longer row has too many widths and is expected to give 0, which is also what an empty list gives. The sum is kept in 64 bits so that such a row cannot overflow it before it is rejected.

The name of the ".fld" file still comes from data[0] % 4, so the low two bits keep their role in both readings. Saved inputs whose first byte is below 0x80 produce exactly the same file as before. Saved inputs with the high bit set now mean something else, and a corpus that holds them loses their old coverage until the fuzzer finds it again. I accept that, because a clear bit still allows each of the four names with any file content.

Two checks carry the new expectations. The total must equal made.total, and this is tested before the branch for refused lists, so a wrong refusal and a wrong acceptance both abort. After the loop, canonical must equal made.list, which ties the parsed widths and their order to the text that was written. The existing checks stay and run on both kinds of input. The comment at the top has to describe the second reading, since it now says that the rest of the input is the file.

@@ -2,6 +2,9 @@
 // picks the case of the ".fld" name; the rest is the file. The result must be
 // the first line as the system reads it, and either a valid field list or one
 // that ParseFieldList refuses cleanly.
+// With the high bit of the first byte set, the rest is a row of widths instead,
+// two bytes each, and the file is written from them. ParseFieldList must then
+// take or refuse the list as its limits say, and give back the same widths.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 using namespace pw;
 
 using fuzz::Check;
+
+// The bit of the first input byte that asks for a file written from widths.
+constexpr std::uint8_t kWidthsBit = 0x80;
 
 struct Folder {
   Folder() : path(fs::temp_directory_path() / ("pw_fuzz_fld_" + std::to_string(::getpid()))) {
@@ -48,6 +54,34 @@
   return TrimB(line);
 }
 
+// A ".fld" file written from widths, and what must come of it.
+struct WidthFile {
+  AnsiString list;         // the widths, blank-separated
+  AnsiString text;         // the whole file
+  std::int32_t total = 0;  // the record length, or 0 for a list to refuse
+};
+
+// Two bytes make one width from 0 to 8193, so that both ends of the valid range
+// are overstepped by one; an odd last byte is ignored. Bits 2-3 of pick choose
+// the word before the list, bits 4-5 what follows it.
+WidthFile WriteWidths(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
+  static constexpr const char* kLeads[] = {"", "field ", "FIELDS ", " Fields\t"};
+  static constexpr const char* kEnds[] = {"", "\n", "\r\n", "\r\n9 9\r\n"};
+  const std::size_t count = size / 2;
+  WidthFile made;
+  bool valid = count >= 1 && count <= std::size_t{kMaxFields};
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t width = (data[2 * i] | (data[2 * i + 1] << 8)) % (kMaxFieldWidth + 2);
+    valid = valid && width >= 1 && width <= kMaxFieldWidth;
+    sum += width;
+    made.list += (i ? " " : "") + std::to_string(width);
+  }
+  if (valid && sum <= kMaxRecordLength) made.total = static_cast<std::int32_t>(sum);
+  made.text = kLeads[(pick >> 2) % 4] + made.list + kEnds[(pick >> 4) % 4];
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +89,10 @@
   if (size < 1) return 0;
   static constexpr const char* kNames[] = {"SEND.fld", "SEND.FLD", "send.Fld", "SEND.fLd"};
   const fs::path fld = folder.path / kNames[data[0] % 4];
-  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool fromWidths = (data[0] & kWidthsBit) != 0;
+  const WidthFile made = fromWidths ? WriteWidths(data[0], data + 1, size - 1) : WidthFile{};
+  const std::string_view file = fromWidths ? std::string_view(made.text) : input;
   {
     std::ofstream out(fld, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -71,6 +108,8 @@
   FieldLayout layout;
   layout.iNFields = 3;
   const std::int32_t total = ParseFieldList(list, layout);
+  // Checked before a refusal is let through: it may be the wrong answer.
+  if (fromWidths) Check(total == made.total, "written widths are taken or refused by the limits");
   if (total == 0) {
     Check(layout.iNFields == 0, "a refused list has no fields");
     return 0;
@@ -85,6 +124,7 @@
     canonical += (i ? " " : "") + std::to_string(layout.Field[i].Width);
   }
   Check(sum == total && total <= kMaxRecordLength, "the widths add up to the record length");
+  if (fromWidths) Check(canonical == made.list, "the widths are the ones written");
   FieldLayout again;
   Check(ParseFieldList(canonical, again) == total && again.iNFields == layout.iNFields, "the widths read back");
   return 0;
